Running the generator into a folder that already holds finished artwork makes every file of the pack again, so pictures or sounds that the artists have delivered are replaced by placeholders. Add a `--keep` option that leaves files already in the output folder as they are and makes only the missing ones. A skeleton, its atlas and its page belong together: keep them when all are there, make them when none is, and stop with a clear message when only some are. The closing summary should say how many files were kept. Refuse `--keep` together with `--labels`. Runs without `--keep` must behave as before.

The loop over `manifest->assets` builds `path` from the output folder and the asset's name, sets `ok`, and goes straight on to deciding how to make the file. At no point there does it ask whether `path` already exists. That is right for a fresh folder, but a placeholder pack is meant to be replaced piece by piece. Once some real files are in the folder, a second run to fill in newly named assets also overwrites the finished ones.

The natural place for the decision is the top of the loop, just after `path` is known. A `continue` there covers pictures, sounds, fonts and particle effects alike, because they all go through the same loop. It also means a kept sound never reaches the `sounds` list. That list may already be empty, as its comment says of a labelled run, so a run that keeps all its sounds creates no new situation for the later steps. Checking inside each writer instead would spread one rule over several functions in other files.

Skeletons need more care. `writeSkeleton` writes three files, with the atlas and page named by the `atlas=` and `page=` entries of the skeleton's line. These files describe each other, so a placeholder page next to a delivered atlas would give a broken animation. I therefore judge the three as a set. If all are present they are kept, and if none is present they are made. A partial set has no safe answer, because making it overwrites something and skipping it leaves a hole, so the run stops with a message that names the skeleton.

The manifest also has entries of kind `atlas` and `page`, and these must not be checked on their own. Their skeleton may have been written a moment earlier in the same run, and they would then be counted as kept although they are new. The check passes over those two kinds and counts their files through the skeleton. This assumes that each skeleton has an atlas and page of its own, which the description of `writeSkeleton` suggests. If two skeletons shared a page, the second would look half present once the first was written, so that is worth checking in the manifest.

Take an output folder `pack` that holds `tooth.png`, and a manifest that names `tooth.png` and `drill.png`. Today both assets go on to be made, and the delivered tooth is lost. With `--keep`, `tooth.png` gives one file present out of one, `kept` becomes 1 and the loop moves on, while `drill.png` gives zero and is made as usual. For a skeleton `nurse.json` with `nurse.atlas` and `nurse.png`, three files present add 3 to `kept`, zero lets the set be made, and one or two end the run.

`--keep` takes no value, so it has to share the branch that steps `i` back for `--labels`; otherwise it would swallow the next key. I refuse the two options together in `main`, right after parsing. A labelled run writes only pictures that have room for a name, and for a skeleton only the page and atlas, so the three-file rule would judge it wrongly. A separate message says more than the general usage text would.

The summary prints the manifest's size as the number of files, and that stays the size of the whole pack. With `--keep` it gains a kept count inside the brackets, while the picture and sound counts cover what this run makes. Without the option the line is printed exactly as now, in case a build script reads it.

Only a file's presence counts, not its contents, so a damaged file has to be deleted before `--keep` makes it again. The same goes for a skeleton set left incomplete by a failed run. A test should pin down that an existing picture keeps its bytes while a missing one appears, that a full skeleton set is untouched, that a partial set returns 1, that `--keep` works before another key, and that `--keep` with `--labels` is refused.

@@ -25,6 +25,8 @@
     // Zero or less lets main choose the count from the processor.
     int jobs = 0;
     bool labels = false; // the developers' variant: only the pictures, with their file names on them
+    // Files already in the output folder, such as the artists', stay; only the missing ones are made.
+    bool keep = false;
 };
 
 // Reads the arguments as key and value pairs, two per turn. A key given twice keeps its last
@@ -34,10 +36,10 @@
     for (int i = 1; i < argc; i += 2)
     {
         const std::string key = argv[i];
-        if (key == "--labels")
-        {
-            o.labels = true;
-            // This key has no value, so the step back cancels half of the loop's step of two: at i
+        if (key == "--labels" || key == "--keep")
+        {
+            (key == "--labels" ? o.labels : o.keep) = true;
+            // These keys have no value, so the step back cancels half of the loop's step of two: at i
             // = 3 it becomes 2, then 4, the next key.
             --i;
             continue;
@@ -81,9 +83,13 @@
     Options options;
     if (!parse(argc, argv, options))
         return fail("usage: mediplume_assetpack --manifest FILE --out DIR --font FILE --font-licence FILE "
-                    "[--encoder lame] [--jobs N] [--preview FILE] [--labels]\n"
+                    "[--encoder lame] [--jobs N] [--preview FILE] [--labels | --keep]\n"
                     "  --labels  write only the pictures that have room for a name, with their file name on "
-                    "them\n            (a folder for mediplume --assets, over the default pack)");
+                    "them\n            (a folder for mediplume --assets, over the default pack)\n"
+                    "  --keep    leave the files that are already in DIR as they are, make only the missing "
+                    "ones");
+    // A labelled run writes only part of a skeleton's files, so the check for --keep does not fit it.
+    if (options.labels && options.keep) return fail("--keep cannot be used together with --labels");
     // Shared by the steps below: a helper that fails leaves its message here for fail to print.
     std::string error;
     const auto manifest = readManifest(options.manifest, &error);
@@ -100,9 +106,34 @@
     // share them out over the jobs. A labelled run leaves the list empty.
     std::vector<SoundJob> sounds;
     int pictures = 0;
+    std::size_t kept = 0; // files that --keep found in the folder and left alone
     for (const auto& asset : manifest->assets)
     {
         const std::string path = options.out + "/" + asset.name;
+        // Atlases and pages are judged with their skeleton: when their own entries come up, this run
+        // may already have written them.
+        if (options.keep && asset.kind != "atlas" && asset.kind != "page")
+        {
+            std::vector<std::string> files{asset.name};
+            if (asset.kind == "skeleton")
+            {
+                for (const char* key : {"atlas", "page"})
+                    if (asset.attributes.has(key)) files.push_back(asset.attributes.text(key));
+            }
+            std::size_t present = 0;
+            for (const auto& file : files)
+                if (std::filesystem::exists(options.out + "/" + file, ec)) ++present;
+            if (present == files.size())
+            {
+                kept += present;
+                continue;
+            }
+            // The files of a skeleton describe each other, so a placeholder cannot fill in for one of
+            // them, and making them all would overwrite what is there.
+            if (present > 0)
+                return fail(asset.name + ": " + options.out +
+                            " holds only some of the skeleton, its atlas and its page; --keep needs all or none");
+        }
         bool ok = true;
         // Kinds that match neither labelled branch, such as sounds and fonts, are passed over in
         // silence, while in the default run an entry that matches no branch is an error.
@@ -164,6 +195,8 @@
     // The preview comes last because it is given the output folder, which must be filled by then.
     if (!options.preview.empty() && !writePreview(options.out, options.preview, &error)) return fail(error);
     std::cout << "assetpack: " << manifest->assets.size() << " files (" << pictures << " pictures, "
-              << sounds.size() << " sounds) in " << options.out << "\n";
+              << sounds.size() << " sounds";
+    if (options.keep) std::cout << ", " << kept << " kept";
+    std::cout << ") in " << options.out << "\n";
     return 0;
 }
